Make the tunnel tests verify the projection throughout the flight. At present, ring points' screen positions are compared with worked-out values only in the first frame, for a few points. The tests that speak of the projection's divisor compute it from world and camera z and never look at where the points landed. The quad and page tests take the screen positions as given. A projection that goes wrong or stale after frame 1 could therefore go unnoticed. We want every ring point's screen position checked in each of the part's frames, plus some later positions worked out by hand, with no existing check lost.

The fixture's `depth` helper claims to give the divisor of the latest projection. What it computes is `point.z + 48 - (tunnel.camera_z() - 5)`, which uses only the ring point's world z and the camera's z. The `screen` member, which holds the outcome of the projection, plays no part. Any test built on `depth` alone therefore proves that the z bookkeeping is right, but not that the projection really divided by that number.

The test that follows one ring through slot 0 shows this well. It expects `depth(point)` to be `108 - 5 * (frame - 2)` while the ring lives, and 108 once the slot is reused. The test over the whole part collects `depth(point)` for every ring point and then looks at the smallest and largest value. Both would pass if the projection stopped updating `screen` after the first frame.

Three other tests lean on `screen` without questioning it. The quad test compares `tube_quads()` with the rings' screen points, so both sides would carry the same error. The coverage test builds the newest ring's bounds from `screen`, and the far opening test places its box around `screen` of point 8. These are good checks of what happens after the projection, but they say little about the projection itself.

Only the first-frame projection test has worked-out screen positions, and only for a few listed points. In frame 1 the camera has not yet moved along the axis while projecting, and its angle is 5. A single moment like that cannot show whether the sway and the divisor follow the camera later on.

Take frame 2 and point 8 of slot 0, whose world position is (-44, 70, 65). The camera angle is 10, so the sway is (126, 22), and the divisor is 65 + 48 - 5 = 108. Across, -170 * 64 / 108 truncates to -100, which gives x = 60. Down, 48 * 32 / 108 truncates to 14, which gives y = 114. Suppose the sway stayed at its frame 1 value of (127, 11): the point would land at (59, 117). Under the present lines `depth` is still 108 and the lifetime test passes. With the screen position compared as well, the same test fails.

The end of that ring's life makes the point more strongly. In frame 23 the divisor is 3, the camera angle is 115 and the sway is (-55, 116). Point 0, at (-44, 170), belongs at (394, 676). If frame 22's screen position were left over, the point would still be at (160, 300), because the divisor was then 8 and the sway (-44, 120). The present divisor check is content in both cases, since it sees only z.

I add an independent calculation to the fixture. `expected_screen` takes a ring point and a divisor, reads the sway from the trig tables at the camera angle, and applies factors of 64 across and 32 down from the screen's middle at (160, 100). Integer division truncates toward zero, which is the rounding the worked cases rely on. The camera angle is read after the frame, and that is the right one: frame 1 projects with angle 5, the value the part also reports once that frame is drawn.

The divisor is a parameter and is not always taken from `depth`. In the lifetime test I want the literal sequence from 108 down to 3 to be compared with the screen positions directly, so that an error in `depth` cannot hide one in the projection. `all_projected` does use `depth`, once per ring, because across the whole flight each ring needs its own divisor.

I considered simply adding more literal coordinates instead of a formula. Literals are the strongest evidence for a given point, but they cannot reasonably cover 176 points in each of 463 frames. A formula alone has the opposite weakness: it might share a mistake with the program. I use both, so the hand-worked values anchor the rule and the rule carries it through the flight.

The hand-worked cases are chosen for what they separate. Frame 2 has a newly made ring and two older ones, frame 3 has no new ring but a changed divisor of 103, and frame 23 has the smallest divisor. Slot 1 point 8 in frame 2 gives -50 * 32 / 13, which is about -123.08. It must become -123 and so y = -23, whereas rounding down would give -24. The first-frame list also gains points from slots 3 and 9, whose divisors are 38 and 98.

The helpers return `::testing::AssertionResult`. An `ASSERT` inside a helper returns only from the helper, so the test's loop would carry on and repeat the failure for hundreds of frames. With a result object the caller decides whether to stop and adds the frame number, while the helper supplies the slot, the point and both positions. The explicit `::testing` matters because `intro::testing` is also a namespace here.

A broken z or camera could make the divisor zero, and dividing by it would crash the test program instead of failing one test. `projected_by` therefore reports a divisor of zero or less as a failure before calculating anything. The narrowing to `int16_t` is explicit because `ScreenPoint` stores that type. The coordinates worked out at divisor 3 are far inside its range.

The whole-part divisor test is the natural place for the full comparison, as it already visits each ring in each frame. The tests that use `screen` as a reference first confirm it, so a projection error is reported as such and not as a puzzling quad or pixel mismatch. In the far opening test the newest ring's divisor is written out: 108 in frame 1 and in every even frame, when a ring joins, and 103 in the other odd frames.

All existing expectations remain, and nothing in the program needs to change. I avoid asserting how the camera angle is stored when it completes a turn. The calculation takes the reported angle modulo 360, so 0 and 360 lead to the same sway, and the tests pin the resulting picture without prescribing that detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,6 +32,40 @@
   // The divisor of the latest projection for a ring point: camera z has
   // moved on by 5 since.
   int depth(const RingPoint& point) const { return point.z + 48 - (tunnel.camera_z() - 5); }
+  // Where the latest projection should have put a ring point, had it divided
+  // by `divisor`: worked out here from the world position and the sway of the
+  // camera angle, from the middle of the screen, truncated toward zero.
+  ScreenPoint expected_screen(const RingPoint& point, int divisor) const {
+    const int angle = tunnel.camera_angle() % 360;
+    const int sway_x = cosine_table()[angle] >> 4;
+    const int sway_y = sine_table()[angle] >> 4;
+    return {static_cast<int16_t>(160 + (point.x - sway_x) * 64 / divisor),
+            static_cast<int16_t>(100 + (point.y - sway_y) * 32 / divisor)};
+  }
+  // Whether all points of a ring are where a projection by `divisor` puts
+  // them; a failure names the first one that is not.
+  ::testing::AssertionResult projected_by(const Ring& ring, int divisor) const {
+    if (divisor <= 0) return ::testing::AssertionFailure() << "divisor " << divisor;
+    for (int i = 0; i < kRingPoints; ++i) {
+      const ScreenPoint wanted = expected_screen(ring[i], divisor);
+      const ScreenPoint found = ring[i].screen;
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "point " << i << " is at " << found.x << "," << found.y << " instead of "
+             << wanted.x << "," << wanted.y << " (divisor " << divisor << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for every ring, each by its own depth.
+  ::testing::AssertionResult all_projected() const {
+    for (int s = 0; s < kRingSlots; ++s) {
+      const Ring& ring = tunnel.rings()[s];
+      const ::testing::AssertionResult result = projected_by(ring, depth(ring[0]));
+      if (result) continue;
+      return ::testing::AssertionFailure() << "slot " << s << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TunnelFrameTest, FirstRingsAfterStartUp) {
@@ -105,9 +140,57 @@
       {0, 0, {96, 256}},
       {0, 4, {496, 56}},
       {0, 12, {-304, 56}},
+      // Depth 38: (102 - 127) * 64 / 38 = -42.1; (14 - 11) * 32 / 38 = 2.5.
+      {3, 8, {118, 102}},
+      // (52 - 127) * 64 / 38 = -126.3; (64 - 11) * 32 / 38 = 44.6.
+      {3, 12, {34, 144}},
+      // Depth 98: (42 - 127) * 64 / 98 = -55.5; (127 - 11) * 32 / 98 = 37.9.
+      {9, 4, {105, 137}},
   };
   for (const Expected& e : cases) {
     EXPECT_EQ(tunnel.rings()[e.slot][e.point].screen, e.screen) << e.slot << " " << e.point;
+  }
+  EXPECT_TRUE(all_projected());
+}
+
+TEST_F(TunnelFrameTest, LaterProjectionsFollowTheCamera) {
+  struct Expected {
+    int frame;
+    int slot;
+    int point;
+    ScreenPoint screen;
+  };
+  const Expected cases[] = {
+      // Frame 2, camera angle 10: sway (126, 22); camera z 5 while projecting.
+      // The new ring, centre (-44, 120), depth 108.
+      {2, 0, 0, {60, 143}},
+      {2, 0, 4, {89, 129}},
+      {2, 0, 8, {60, 114}},
+      {2, 0, 12, {30, 129}},
+      // The ring before it, centre (-31, 126), depth 103.
+      {2, 10, 8, {63, 116}},
+      // The nearest ring, centre (118, 22), depth 13. Point 8:
+      // (-28 - 22) * 32 / 13 = -123.1 truncates to -123.
+      {2, 1, 0, {121, 223}},
+      {2, 1, 8, {121, -23}},
+      {2, 1, 12, {-125, 100}},
+      // Frame 3, camera angle 15: sway (123, 33). No new ring; the newest is
+      // projected again, at depth 103.
+      {3, 0, 4, {88, 127}},
+      {3, 0, 8, {57, 111}},
+      // Frame 23, camera angle 115: sway (-55, 116). The same ring's last
+      // projection, at depth 3.
+      {23, 0, 0, {394, 676}},
+      {23, 0, 4, {1461, 142}},
+      {23, 0, 8, {394, -390}},
+      {23, 0, 12, {-672, 142}},
+  };
+  int frame = 0;
+  for (const Expected& e : cases) {
+    for (; frame < e.frame; ++frame) tunnel.draw_frame();
+    const ScreenPoint found = tunnel.rings()[e.slot][e.point].screen;
+    EXPECT_EQ(found.x, e.screen.x) << "frame " << frame << " " << e.slot << " " << e.point;
+    EXPECT_EQ(found.y, e.screen.y) << "frame " << frame << " " << e.slot << " " << e.point;
   }
 }
 
@@ -144,9 +227,12 @@
     if (frame <= 23) {
       ASSERT_EQ(point.z, 65) << frame;
       EXPECT_EQ(depth(point), 108 - 5 * (frame - 2)) << frame;
+      // The screen positions are the ones that this divisor gives.
+      EXPECT_TRUE(projected_by(tunnel.rings()[0], 108 - 5 * (frame - 2))) << "frame " << frame;
     } else {
       EXPECT_EQ(point.z, 5 * 23 + 60);  // reused in the frame after depth 3
       EXPECT_EQ(depth(point), 108);
+      EXPECT_TRUE(projected_by(tunnel.rings()[0], 108)) << "frame " << frame;
     }
   }
 }
@@ -158,6 +244,8 @@
     for (const Ring& ring : tunnel.rings()) {
       for (const RingPoint& point : ring) depths.insert(depth(point));
     }
+    // These depths are what the projection divided by, in every frame.
+    ASSERT_TRUE(all_projected()) << "frame " << frame;
     ASSERT_EQ(tunnel.finish_frame(), frame < kFrames);
   }
   EXPECT_EQ(*depths.begin(), 3);
@@ -168,6 +256,9 @@
   std::map<std::pair<int, int>, uint8_t> band_of_pair;  // by the rings' z
   for (int frame = 1; frame <= kFrames; ++frame) {
     tunnel.draw_frame();
+    // The corners are compared with the rings' screen points below, so those
+    // have to be this frame's.
+    ASSERT_TRUE(all_projected()) << "frame " << frame;
     const auto quads = tunnel.tube_quads();
     std::set<int> colours;
     for (const TubeQuad& quad : quads) colours.insert(quad.colour);
@@ -231,6 +322,7 @@
     // sliver of the far opening: inside the newest ring's outline.
     if (frame > 22) {
       const Ring& newest = tunnel.rings()[tunnel.newest_slot()];
+      ASSERT_TRUE(projected_by(newest, depth(newest[0]))) << "frame " << frame;
       int left = 319, right = 0, top = 199, bottom = 0;
       for (const RingPoint& point : newest) {
         left = std::min<int>(left, point.screen.x), right = std::max<int>(right, point.screen.x);
@@ -254,7 +346,12 @@
     const int page = tunnel.pages().back_page();
     tunnel.pages().fill_rows(page, 0, kScreenHeight - 1, 255);
     tunnel.draw_frame();
-    const ScreenPoint top = tunnel.rings()[tunnel.newest_slot()][8].screen;
+    // The newest ring is at depth 108 in the frame it joins (the last of the
+    // first rings in frame 1) and at 103 in the next.
+    const Ring& newest_ring = tunnel.rings()[tunnel.newest_slot()];
+    const int newest_depth = frame == 1 || frame % 2 == 0 ? 108 : 103;
+    ASSERT_TRUE(projected_by(newest_ring, newest_depth)) << "frame " << frame;
+    const ScreenPoint top = newest_ring[8].screen;
     // 30 rows from the top point's, 16 bytes from 7 left of its byte; the box
     // lies wholly on the screen in every frame of the flight.
     const int box_left = 4 * (top.x / 4) - 28;
